Reply reads an object that holds nothing but strings without escapes on a short path of its own, and leaves every other text to the JSON library. Most cases in the Reply tests use only the first kind of object, so the two paths could drift apart unnoticed. Nothing pins what broken JSON, or a reply longer than the buffer, gives either. Please have the existing result and member cases hold for both kinds of object, and cover broken, cut-off and crowded replies. No existing check may be lost, and Reply itself stays as it is.

The tests reach Reply mostly through two helpers. codeOf builds one Reply from the text and returns its result(), and memberOf builds one and returns the text of a member, or "(none)". Each question is therefore asked once, of exactly the text that the case spells out.

That matters because Reply has two ways to parse. An object of nothing but strings without escapes is handled by Reply's own short parser, and everything else goes to the JSON library. Most texts in this file, such as {"result":"3","result":"0"}, are of the first kind, so their expectations say nothing about the library path. A mistake in how the library path treats duplicates or signs could pass unnoticed.

The helpers are the right place to close this gap. If codeOf and memberOf ask twice, once with the text as given and once with a number added as the last member, then the cases that go through them cover both paths without being written twice. The number is enough to take the object off the short path, and it should not change any answer, because no case asks for a member called "other".

I considered turning the suites into parameterised tests. That would touch every TEST line and make each case carry a parameter that it rarely cares about. Duplicating the literals by hand would be worse, because the next person to add a case would have to remember the second form. With the comparison inside the helpers, a new case gets both forms automatically.

For {"result":"3","result":"0"}, codeOf today parses that text alone and returns 3. With the new helper it still returns 3 to the case, but it also parses {"result":"3","result":"0","other":0} and expects the same 3. If the two answers differ, the failure message says "with a number" and prints the reply, so it is clear which form went wrong.

Adding the member has one trap, the empty object. Dropping the closing brace of {} leaves a lone opening brace, and a comma after that would make invalid JSON. The second parse would then be unreadable because of the test and not because of Reply. So withNumber leaves the comma out in that case and gives {"other":0}. It also relies on the text ending in its closing brace, which its comment has to say.

The second trap is length. The case that fills the buffer builds a text of exactly kReplyCapacity bytes, which is 2048. Inserting ,"other":0 would make it 2058 bytes, the copy would stop at 2048, and what remains would end in a comma. That case therefore cannot keep using codeOf. It has to ask Reply directly, and get its mixed form from a second head that has the number in front.

With the head {"result":"8","x":" of 19 bytes, the filler is 2027 bytes and the closing quote and brace make up the rest. With the number in front the head has 29 bytes and the filler has 2017. A small function that takes the head and the wanted size does this arithmetic for both, and the ASSERT_EQ on the size stays to guard it.

The same function makes the neighbouring case cheap: a text of kReplyCapacity + 1 bytes. The constructor copies at most kReplyCapacity bytes, so exactly the closing brace is lost. The result must then be kUnreadableReply and isJson() must be false, even though "result":"8" stands complete near the beginning. An implementation that keeps what it collected before the error would fail here, which is the mistake I want caught.

A crowded reply is the other limit worth pinning. Reply keeps its members in a fixed array sized for the shortest possible member, so I fill the text with members that have an empty name and put "result":"4" last. With "":"", 339 of them fit before it, and with "":0, it is 406. The first form consists only of strings and the second does not, so again both paths are covered, and 4 must come out of each.

Broken JSON gets a suite of its own. The texts run from nothing at all, through objects that stop at various points, to a trailing comma, a missing comma and single quotes. For each one isJson() must be false, parseError() must not be 0, result() must be kUnreadableReply, text("result") must be null, and raw() must still be the text as it came. I leave out garbage behind a complete object, because whether the parser looks past the closing brace still has to be checked. A broken reply must also stay broken when good bytes are put into room() and parse() is called again, because only the first parse counts.

Some existing cases deserve a few more expectations where the library path has its own chance to go wrong. A nested "result" is already refused, but nothing there shows that a top-level one is still found beside it, in either order. For duplicates, the string that comes first has to win over a later number, and a number that comes first has to hide a later string when a member is asked for. An escape in one member must not disturb another, and a name written as t\u0061re must be found as tare. Blanks between the tokens also belong here, because the short parser has to handle them itself or hand them over.

The receive case gets the same treatment in a loop, since it fills room() by hand and never goes through the helpers. It can also confirm that isJson() holds and that raw() is unchanged after parsing. Parsing with strings terminated in place would damage the text if it ever ran on the received buffer, so this check is worth its two lines.

The remaining risk is in the cases that I do not touch but that call the helpers, because they now carry a second expectation. Their replies are probably all short objects that end in a brace, which is all that withNumber needs. The one to watch is KeepsBytesThatAreNoUtf8, which will now also require the library to pass such bytes through. That agrees with its name, so I want it included. The comment at the top of the file has to explain the doubled question, or a reader will wonder where the "other" member comes from.

@@ -3,7 +3,12 @@
  * only from a top-level JSON string: optional blanks, one sign, then the digits up to the first
  * other character, with values beyond 32 bits clamped. A missing, non-string or nested result, or
  * a root that is no object, gives kUnreadableReply. Member texts are unescaped, the first of two
- * duplicates wins, and any other type gives null.
+ * duplicates wins, and any other type gives null. Text that is no JSON, be it broken or cut off,
+ * has neither a result nor members.
+ *
+ * Reply parses an object of nothing but strings without escapes by itself and leaves every other
+ * text to the JSON library. codeOf() and memberOf() therefore ask twice: of the reply as it is
+ * given, and of the same reply with a number as one more member.
  */
 #include "service/reply.h"
 
@@ -18,16 +23,31 @@
 namespace tolvex {
 namespace {
 
-std::int32_t codeOf(const std::string& reply) { return Reply(reply.c_str()).result(); }
+// The same object with a number as its last member, so that it is not one of strings only. The
+// object must end with its closing brace and leave room for the number in kReplyCapacity.
+std::string withNumber(const std::string& object) {
+  const std::string open = object.substr(0, object.size() - 1);
+  return open + (open == "{" ? "" : ",") + R"("other":0})";
+}
+
+std::int32_t codeOf(const std::string& reply) {
+  const std::int32_t code = Reply(reply.c_str()).result();
+  EXPECT_EQ(Reply(withNumber(reply).c_str()).result(), code) << "with a number: " << reply;
+  return code;
+}
 std::int32_t codeOfText(const std::string& digits) {
   return codeOf(R"({"result":")" + digits + R"("})");
 }
 
 // A member's text, or "(none)".
+std::string memberText(const Reply& reply, const char* key) {
+  const char* const text = reply.text(key);
+  return text != nullptr ? text : "(none)";
+}
 std::string memberOf(const std::string& reply, const char* key) {
-  const Reply parsed(reply.c_str());
-  const char* const text = parsed.text(key);
-  return text != nullptr ? text : "(none)";
+  const std::string text = memberText(Reply(reply.c_str()), key);
+  EXPECT_EQ(memberText(Reply(withNumber(reply).c_str()), key), text) << "with a number: " << reply;
+  return text;
 }
 
 TEST(ReplyResult, IsTheNumberInTheText) {
@@ -60,6 +80,9 @@
 
 TEST(ReplyResult, IsNotFoundInsideAnotherMember) {
   EXPECT_EQ(codeOf(R"({"data":{"result":"0"}})"), result::kUnreadableReply);
+  // One at the top is found all the same, behind the nested one or before it.
+  EXPECT_EQ(codeOf(R"({"data":{"result":"0"},"result":"5"})"), 5);
+  EXPECT_EQ(codeOf(R"({"result":"5","data":{"result":"0"}})"), 5);
 }
 
 TEST(ReplyResult, IsZeroForATextWithoutDigits) {
@@ -94,6 +117,11 @@
 }
 
 TEST(ReplyResult, TakesLeadingZeros) { EXPECT_EQ(codeOfText("0000001003"), 1003); }
+
+TEST(ReplyResult, IsFoundWithBlanksBetweenTheTokens) {
+  EXPECT_EQ(codeOf(R"({ "result" : "4" })"), 4);
+  EXPECT_EQ(codeOf("\r\n{\t\"tare\"\n:\r\"0\" ,\n\"result\" :\t\"4\"\r\n}"), 4);
+}
 
 TEST(ReplyResult, IsClampedToThirtyTwoBits) {
   EXPECT_EQ(codeOfText("2147483647"), std::numeric_limits<std::int32_t>::max());
@@ -109,15 +137,23 @@
   // Lookup stops at the first "result". When that one is a number, the reply is unreadable, even
   // though a string follows.
   EXPECT_EQ(codeOf(R"({"result":3,"result":"0"})"), result::kUnreadableReply);
+  // The other way round the number is the one that does not count.
+  EXPECT_EQ(codeOf(R"({"result":"3","result":0})"), 3);
 }
 
 TEST(ReplyResult, IsReadFromTheBytesOfAReceive) {
   // room() gives writable storage for received bytes, and parse() must follow before result() is
   // read.
-  Reply reply;
-  std::strcpy(reply.room(), R"({"result":"1005"})");
-  reply.parse();
-  EXPECT_EQ(reply.result(), 1005);
+  const std::string strings = R"({"result":"1005"})";
+  for (const std::string& text : {strings, withNumber(strings)}) {
+    Reply reply;
+    std::strcpy(reply.room(), text.c_str());
+    reply.parse();
+    EXPECT_TRUE(reply.isJson()) << text;
+    EXPECT_EQ(reply.result(), 1005) << text;
+    // Parsing leaves the received text as it came.
+    EXPECT_STREQ(reply.raw(), text.c_str());
+  }
 }
 
 TEST(ReplyResult, StaysWhenItIsParsedAgain) {
@@ -129,13 +165,42 @@
   EXPECT_EQ(reply.result(), 1005);
 }
 
+// Beginnings of a long reply, without and with a number. withNumber() is of no use for these, as
+// it would make the text longer than the buffer.
+constexpr const char* kLongHeads[] = {R"({"result":"8","x":")", R"({"other":0,"result":"8","x":")"};
+
+// A reply of exactly this size: the filler leaves 2 bytes for the closing quote and brace.
+std::string longReply(const std::string& head, std::size_t size) {
+  return head + std::string(size - head.size() - 2, 'y') + R"("})";
+}
+
 TEST(ReplyResult, IsReadFromAReplyThatFillsTheBuffer) {
-  const std::string before = R"({"result":"8","x":")";
-  // The filler is sized so the whole text is exactly kReplyCapacity bytes, with 2 left for the
-  // closing quote and brace. The ASSERT guards that arithmetic.
-  const std::string text = before + std::string(kReplyCapacity - before.size() - 2, 'y') + R"("})";
-  ASSERT_EQ(text.size(), kReplyCapacity);
-  EXPECT_EQ(codeOf(text), 8);
+  for (const char* const head : kLongHeads) {
+    const std::string text = longReply(head, kReplyCapacity);
+    // Guards the arithmetic of longReply().
+    ASSERT_EQ(text.size(), kReplyCapacity);
+    EXPECT_EQ(Reply(text.c_str()).result(), 8) << head;
+  }
+}
+
+TEST(ReplyResult, IsUnreadableWhenTheReplyIsCutOff) {
+  // One byte too many: the closing brace is not copied, and what is left is no JSON.
+  for (const char* const head : kLongHeads) {
+    const Reply reply(longReply(head, kReplyCapacity + 1).c_str());
+    EXPECT_FALSE(reply.isJson()) << head;
+    EXPECT_EQ(reply.result(), result::kUnreadableReply) << head;
+  }
+}
+
+TEST(ReplyResult, IsFoundBehindAsManyMembersAsFit) {
+  const std::string last = R"("result":"4"})";
+  for (const char* const member : {R"("":"",)", R"("":0,)"}) {
+    std::string text = "{";
+    while (text.size() + std::strlen(member) + last.size() <= kReplyCapacity) {
+      text += member;
+    }
+    EXPECT_EQ(Reply((text + last).c_str()).result(), 4) << member;
+  }
 }
 
 TEST(ReplyMember, IsTheTextOfAString) {
@@ -153,6 +218,9 @@
 
 TEST(ReplyMember, IsTheFirstOfTwo) {
   EXPECT_EQ(memberOf(R"({"tare":"1","tare":"2"})", "tare"), "1");
+  // The first one counts whatever its type is.
+  EXPECT_EQ(memberOf(R"({"tare":"1","tare":2})", "tare"), "1");
+  EXPECT_EQ(memberOf(R"({"tare":1,"tare":"2"})", "tare"), "(none)");
 }
 
 TEST(ReplyMember, IsNoneWhenTheRootIsNoObject) {
@@ -169,6 +237,9 @@
   // Escapes are decoded to UTF-8, and the surrogate pair becomes one four-byte sequence.
   EXPECT_EQ(memberOf(R"({"level":"a\"b\\c\/d\n\u00E9\ud83c\udf4e"})", "level"),
             "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x8D\x8E");
+  // An escape in one member leaves the others as they are, and names are unescaped, too.
+  EXPECT_EQ(memberOf(R"({"level":"\n","tare":"1.250"})", "tare"), "1.250");
+  EXPECT_EQ(memberOf(R"({"t\u0061re":"1.250"})", "tare"), "1.250");
 }
 
 TEST(ReplyMember, KeepsBytesThatAreNoUtf8) {
@@ -186,5 +257,29 @@
   EXPECT_EQ(memberOf(R"({"tare\u0000x":"1","tareType":"N"})", "tare"), "(none)");
 }
 
+TEST(ReplyJson, IsToldWhenTheTextIsBroken) {
+  // Some of these have a whole "result" before the fault, which must not count.
+  for (const char* const text :
+       {"", "  ", "result=0", "{", R"({"result")", R"({"result":)", R"({"result":"0)",
+        R"({"result":"0")", R"({"other":0,"result":"0")", R"({"result":"0",})",
+        R"({"result":"0" "tare":"1"})", R"({'result':'0'})"}) {
+    const Reply reply(text);
+    EXPECT_FALSE(reply.isJson()) << text;
+    EXPECT_NE(reply.parseError(), 0) << text;
+    EXPECT_EQ(reply.result(), result::kUnreadableReply) << text;
+    EXPECT_EQ(reply.text("result"), nullptr) << text;
+    EXPECT_STREQ(reply.raw(), text);
+  }
+}
+
+TEST(ReplyJson, StaysBrokenWhenItIsParsedAgain) {
+  // Only the first parse counts, even when it failed and the new bytes are good.
+  Reply reply("{");
+  std::strcpy(reply.room(), R"({"result":"0"})");
+  reply.parse();
+  EXPECT_FALSE(reply.isJson());
+  EXPECT_EQ(reply.result(), result::kUnreadableReply);
+}
+
 }  // namespace
 }  // namespace tolvex
